The picture key tests compare the page before and after a save by its pixels. The characters kept for the text cells, which a terminal shows, are checked in one short stretch of the bottom row. The tests also do not notice an extra picture file left in the folder. On the phase-noise plot, no case saves again after the band is moved, or starts with the SVG name already taken. Please cover these cases, so that a save which spoils the page's text, litters the folder or overwrites a user's file fails a test.

The tolerance test takes a copy of the pixels before pressing P and compares the pixels with it afterwards. That shows that the picture on the screen came back, but the graphics screen holds more than pixels. It also keeps a character for each text cell, so that a terminal can show the page as text. The two stores are separate, so a restore can get one right and the other wrong.

The present check on the characters is the `CellText` call for row 25, which reads 16 cells from column 55 and expects "<CR> FOR RESULTS". The page has 25 rows of 80 cells, which makes 2000, so 1984 of them are never compared. The save message is longer than those 16 cells and is written on the same row, so the rest of row 25 is exactly where leftovers are likely.

Suppose the program restored every pixel but left "Picture saved" in the cells at the left of row 25. Under the present lines `Pixels` equals `page`, the 16 cells from column 55 read as expected, and the step passes. With a comparison of whole rows, the string for row 25 differs from the one taken before P, and the step fails. The failure message also shows the row as text, which is easier to read than a list of pixel values.

I therefore want a helper that returns the cells as one string per row, built on `CellText`, which this test already uses. That function reads an unwritten cell as a blank, which suits this comparison: a blank that was never written and a blank that was written look the same to a user. I take the number of rows and columns from the screen and cell sizes, 350 / 14 and 640 / 8, so the helper does not repeat 25 and 80 as bare numbers.

I considered folding the characters into `Pixels` so that every comparison would gain them at once. That would make the function's name wrong and would mix readable rows into a vector of bytes. Two separate comparisons say which of the two stores went wrong, and that is the first thing someone reading a failure wants to know. The narrow check of "<CR> FOR RESULTS" stays as well, because it states what the row must say, not just that it is unchanged.

The second press, with the lower-case p, is followed directly by Enter, and the next step looks at the text screen. Nothing looks at the page between the two. A restore that works once but saves its own message as the page the second time would pass. I add a step there that compares the pixels and the rows with the same copies as the first press, because both saves start from the same page.

The folder has a similar gap. After the first press, the script checks that LOKR-tolerance-2.svg exists and that LOKR-tolerance.png still holds "keep". Neither check would notice a LOKR-tolerance.svg written next to the user's PNG, although the pair is meant to share one number. Such a file would be misleading, because it would look as if it belonged to a PNG that shows something else.

I could add a single `EXPECT_FALSE` on that one name, but it would find just the mistake I thought of. Listing the .svg and .png files in the folder and comparing the whole set also catches a missing PNG or a fourth number. For the tolerance test the set has five names: the taken PNG and the two pairs numbered 2 and 3. With a stray LOKR-tolerance.svg the set has six names, so the comparison fails, while the present checks still pass.

The listing has to filter by extension, since a session's folder also holds the configuration files the program reads. The order in which a directory is walked is not specified, so I collect the names in a `std::set`, which makes the comparison independent of that order. This needs the `<set>` header. A temporary file with some other extension would go unnoticed, which I accept because this helper is about pictures.

The phase-noise plot needs two cases of its own. The first saves the plot as it opens, moves the band with two presses of the right arrow and saves again. The plot should give two pairs, LOKR-noise and LOKR-noise-2, and each SVG should name the band that was shown when P was pressed. A single save cannot show that the picture follows the page after an earlier save, since the program could keep the figures of the first picture.

The values follow from known defaults. The analysis starts its range at `kDefaultMinOffsetHz`, which is 10, and ends it at FR/2, which is 25 kHz for the sample design. Two steps to the right bring the start to 50 Hz. So the first SVG must contain the range text for 10 and 25e3, and the second the one for 50 and 25e3. I also require that the first does not contain the text for 50, so two copies of the later picture cannot pass.

I do not require the reverse, that the second picture lacks the text for 10 Hz. The curves probably keep their whole grid when the band moves, so a picture could rightly mention that range somewhere. The second picture must hold five curves, which shows that it is a complete plot. Around the second save I compare the pixels and the rows, so the noise plot's characters are covered too.

The second noise case starts with LOKR-noise.svg in the folder, holding "keep". The tolerance test meets a taken PNG, so together the two cover both halves of the pair. If the program looked for the PNG alone when choosing a number, the tolerance test would still pass, while the user's SVG would be overwritten here. The case expects the message to name the pair numbered 2, the old file to be unchanged, and the folder to hold three pictures.

Both new cases assert that the script finished before they look at any file. Without that, a script cut short would skip its inner checks, and the failures that followed would point at missing files instead of the real cause. They use the upper-case P, because the tolerance test already covers the lower-case key. The program itself needs no change, since these cases describe the numbering and restoring that it is already meant to do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 // Copies the pixels, so a later step can compare them after the screen has been drawn over.
 std::vector<uint8_t> Pixels(const GraphicsScreen& g) {
   return {g.pixels(), g.pixels() + kGraphicsWidth * kGraphicsHeight};
+}
+
+// The characters of the text cells, one string a row. They are kept apart from the pixels, so a
+// page can look restored and still hold the wrong text for a terminal.
+std::vector<std::string> CellRows(const GraphicsScreen& g) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kGraphicsHeight / kCellHeight; ++row)
+    rows.push_back(CellText(g, row, 1, kGraphicsWidth / kCellWidth));
+  return rows;
+}
+
+// The names of the picture files in a folder; the session's configuration files are left out.
+std::set<std::string> PictureNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".svg" || extension == ".png") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A failed ASSERT leaves this helper but not the test that called it.
@@ -67,18 +87,27 @@
   s.script().Key(key::kF6);
   for (int field = 0; field < 7; ++field) s.script().Key(key::kF1).Key(key::kEnter);
   std::vector<uint8_t> page;
+  std::vector<std::string> page_rows;
   // The first press finds the plain name taken and writes -2, the second finds -2 taken and writes
   // -3; P works in either case.
   s.script()
-      .Then([&](const Display& d) { page = Pixels(d.graphics); })
+      .Then([&](const Display& d) {
+        page = Pixels(d.graphics);
+        page_rows = CellRows(d.graphics);
+      })
       .Key('P')
       .Then([&](const Display& d) {
         EXPECT_EQ(Pixels(d.graphics), page) << "the page is restored";
+        EXPECT_EQ(CellRows(d.graphics), page_rows) << "and its text with it";
         EXPECT_EQ(CellText(d.graphics, 25, 55, 16), "<CR> FOR RESULTS");
         EXPECT_TRUE(fs::is_regular_file(folder / "LOKR-tolerance-2.svg"));
         EXPECT_EQ(ReadAll(folder / "LOKR-tolerance.png"), "keep");
       })
       .Key('p')
+      .Then([&](const Display& d) {
+        EXPECT_EQ(Pixels(d.graphics), page) << "the page is restored again";
+        EXPECT_EQ(CellRows(d.graphics), page_rows) << "and its text with it";
+      })
       .Key(key::kEnter)
       .Then([](const Display& d) {
         EXPECT_FALSE(d.graphics_mode());
@@ -99,6 +128,11 @@
       // follow the file name.
       EXPECT_EQ(line.find_last_not_of(' '), line.rfind(".png") + 3) << line;
     }
+  // The whole set, so that an SVG written beside the taken PNG shows as well.
+  EXPECT_EQ(PictureNames(folder),
+            (std::set<std::string>{"LOKR-tolerance.png", "LOKR-tolerance-2.svg",
+                                   "LOKR-tolerance-2.png", "LOKR-tolerance-3.svg",
+                                   "LOKR-tolerance-3.png"}));
   ExpectPng(folder / "LOKR-tolerance-2.png");
   // Saving the same page twice must give identical bytes, so the SVG cannot hold its own file name
   // or the time of saving.
@@ -167,5 +201,59 @@
   EXPECT_TRUE(svg.HasText("LOKR \xE2\x80\x94 Phase noise at the output"));
 }
 
+// Two saves with the band moved between them: each picture holds the band shown at its own press.
+TEST(PagePictureKey, NoisePlotSavesAgainForTheBandMovedTo) {
+  ScriptedSession s;
+  MessageRecorder recorder(s);
+  ScriptSampleDesignToResults(s);
+  ScriptTestSources(s);
+  std::vector<uint8_t> moved;
+  std::vector<std::string> moved_rows;
+  s.script()
+      .Key('P')
+      .Keys({key::kRight, key::kRight})  // the band from 50 Hz
+      .Then([&](const Display& d) {
+        moved = Pixels(d.graphics);
+        moved_rows = CellRows(d.graphics);
+      })
+      .Key('P')
+      .Then([&](const Display& d) {
+        EXPECT_EQ(Pixels(d.graphics), moved) << "the plot is restored";
+        EXPECT_EQ(CellRows(d.graphics), moved_rows) << "and its text with it";
+      })
+      .Key(key::kEnter);
+  s.Run();
+  ASSERT_TRUE(s.script().finished());
+
+  EXPECT_TRUE(recorder.Showed("Picture saved as LOKR-noise.svg and LOKR-noise.png"));
+  EXPECT_TRUE(recorder.Showed("Picture saved as LOKR-noise-2.svg and LOKR-noise-2.png"));
+  const SvgPicture first = ReadSvgPicture(ReadAll(s.folder() / "LOKR-noise.svg"));
+  const SvgPicture second = ReadSvgPicture(ReadAll(s.folder() / "LOKR-noise-2.svg"));
+  const std::string moved_band = pictures::EngineeringRangeText(50, 25e3, "Hz");
+  EXPECT_TRUE(
+      first.HasText(pictures::EngineeringRangeText(noise::kDefaultMinOffsetHz, 25e3, "Hz")));
+  EXPECT_FALSE(first.HasText(moved_band));
+  EXPECT_TRUE(second.HasText(moved_band));
+  EXPECT_EQ(second.Paths("curve").size(), 5u);
+}
+
+// The tolerance page meets a taken PNG, this plot a taken SVG: either one moves both files on.
+TEST(PagePictureKey, NoisePlotLeavesATakenSvgAlone) {
+  ScriptedSession s;
+  MessageRecorder recorder(s);
+  s.WriteFile("LOKR-noise.svg", "keep");
+  ScriptSampleDesignToResults(s);
+  ScriptTestSources(s);
+  s.script().Key('P').Key(key::kEnter);
+  s.Run();
+  ASSERT_TRUE(s.script().finished());
+
+  EXPECT_TRUE(recorder.Showed("Picture saved as LOKR-noise-2.svg and LOKR-noise-2.png"));
+  EXPECT_EQ(ReadAll(s.folder() / "LOKR-noise.svg"), "keep");
+  EXPECT_EQ(PictureNames(s.folder()),
+            (std::set<std::string>{"LOKR-noise.svg", "LOKR-noise-2.svg", "LOKR-noise-2.png"}));
+  ExpectPng(s.folder() / "LOKR-noise-2.png");
+}
+
 }  // namespace
 }  // namespace lokr::testing
